The word-gap tests for character spacing and for kerns between strings describe their limits as shares of an em, but they only set 10-point text. A limit fixed in points would therefore pass them too. Cover a larger font size in both, so that the limits are shown to grow with the font.

Both tests name their cases in ems: "a quarter em", "a kern of a tenth of an em", "a fifth of an em". The text itself always comes from PageScript::Font() with its default size, which is 10 points. At a single size, a fifth of an em and a flat 2 points are the same number. A formatter that compared gaps with a constant in points would satisfy every row, although it would split letter-spaced headings into single letters.

The useful new rows are those where the same distance gets the opposite answer at another size. With character spacing of 2.5, "RM" at 10 points has a gap of a quarter em and reads "R M". At 20 points the same 2.5 is an eighth of an em, so the text should stay "RM". Between strings, a gap of 2 after "AA" gives "AA B" at 10 points, where "B" stands at 112. At 20 points "AA" runs from 100 to 120, "B" stands at 122, and the gap is a tenth of an em, so I expect "AAB". Each test also needs a positive row at 20 points. A gap of 5, a quarter em, serves in both and shows that larger text still gets its word breaks.

I give the case structs a fontSize that defaults to 10, so the existing rows keep their meaning without repeating the size. In the kern test an absolute secondX no longer works well, because the end of "AA" moves with the font. PageScript::Text returns the x after the last character, so I store the gap and add it to that result. The old positions 111 and 112 become gaps of 1 and 2 and still land on the same coordinates.

I stay away from exactly a fifth of an em at 20 points, since the 10-point rows already pin that limit in both tests. A gap of 5 is also well below two W widths, which are 20 points at this size, so it should not start a second line. The new rows run under every stand-in measurer as the old ones do. The formatter probably derives the em from the font size, and these rows pin that down.

@@ -100,17 +100,20 @@
     double charSpacing;
     const char* expected;
     const char* why;
+    int fontSize = 10;  // the limit is a share of the em, so it grows with the font
   } cases[] = {
       {4.5, "R M", "a converter's word gap set as character spacing"},
       {2.5, "R M", "a quarter em, Times's own space set as character spacing"},
       {2, "RM", "letter spacing"},
       {-1, "RM", "tight spacing"},
+      {2.5, "RM", "an eighth of an em in a larger font: letter spacing", 20},
+      {5, "R M", "a quarter em in a larger font", 20},
   };
   for (const StandInSpace& standIn : kStandInSpaces) {
     for (const auto& c : cases) {
       PageScript script;
       SetTextMeasurer(std::make_shared<orvtest::SpaceMeasurer>(standIn.spaceRatio));
-      script.Text(100, 100, "RM", PageScript::Font(), {.charSpacing = c.charSpacing});
+      script.Text(100, 100, "RM", PageScript::Font("Arial", c.fontSize), {.charSpacing = c.charSpacing});
       EXPECT_EQ(Lines(script.formatter), std::vector<std::string>{c.expected}) << c.why << ", " << standIn.what;
     }
   }
@@ -118,19 +121,23 @@
 
 TEST(FormatterAddChar, AKernBetweenStringsIsNoWordGapWhateverTheStandInMeasures) {
   struct {
-    double secondX;  // "AA" ends at 110
+    double gap;  // from the end of "AA" to "B"
     const char* expected;
     const char* why;
+    int fontSize = 10;
   } cases[] = {
-      {111, "AAB", "a kern of a tenth of an em"},
-      {112, "AA B", "a fifth of an em"},
+      {1, "AAB", "a kern of a tenth of an em"},
+      {2, "AA B", "a fifth of an em"},
+      {2, "AAB", "a kern of a tenth of an em in a larger font", 20},
+      {5, "AA B", "a quarter em in a larger font", 20},
   };
   for (const StandInSpace& standIn : kStandInSpaces) {
     for (const auto& c : cases) {
       PageScript script;
       SetTextMeasurer(std::make_shared<orvtest::SpaceMeasurer>(standIn.spaceRatio));
-      script.Text(100, 100, "AA");
-      script.Text(c.secondX, 100, "B");
+      const TFont font = PageScript::Font("Arial", c.fontSize);
+      const double end = script.Text(100, 100, "AA", font);
+      script.Text(end + c.gap, 100, "B", font);
       EXPECT_EQ(Lines(script.formatter), std::vector<std::string>{c.expected}) << c.why << ", " << standIn.what;
     }
   }
